An ellipse in a freehand drawing loses its shape when the drawing is turned. Its two points move to the right places, but the ellipse between them stays parallel to the screen axes. At 45 degrees a circle collapses to nothing wide, and a flat ellipse can come out standing upright, while a rectangle in the same drawing turns correctly. Ellipses should turn with the drawing at any rotation, mirrored or not, and keep their size, colour, pen and fill. Drawings at 0, 90, 180 and 270 degrees should look exactly as they do today.

The ellipse case in `DrawAs` takes the two screen points of the shape and hands them to `cv.ellipse` as opposite corners of a box. `TCanvas::ellipse` only knows boxes parallel to the canvas axes. The two points are already rotated by `R.Rotation`, but the box between them is not the rotated box. It is a different box that happens to share one diagonal with it.

The rectangle code avoids this mistake. Its `corners` lambda places all four corners separately, so the sides turn with the frame. The ellipse needs the same treatment: the curve has to be worked out in centimetres, in the drawing's own axes, and then each point of it has to go through the rotation.

This matters in practice because `Rotation` counts quarter degrees and is not limited to right angles. A silkscreen sets it to the frame of the section it lies on, and display items draw their shapes through `DrawAs`. A round marking on a piece lying at an odd heading is therefore probably the usual case, not a rare one.

A circle shows the worst of it. Take points (-1, -1) and (1, 1), `Scale` 10, both origins 100 and `Rotation` 180, which is 45 degrees. The sine and cosine are equal, so both points get x = 100, while their y values are 85 and 114. The present call asks for an ellipse in a box of zero width, so the circle is gone.

A flat ellipse shows the quieter form of the same error. With points (-2, -1) and (2, 1), the same scale and origins, and `Rotation` 120, which is 30 degrees, the screen points are (87, 81) and (112, 118). The shape should be about 40 pixels long and 20 across, lying at a slant. What is drawn is an upright ellipse 25 pixels wide and 37 high.

I could rotate the painter instead and keep a true ellipse call, but `TCanvas` offers no rotation, and adding one would reach well beyond this drawing code. A polygon is the natural tool here. `cv.polygon` fills with the brush and outlines with the pen, as `cv.ellipse` does, so the colour, the highlight and the pen width chosen earlier carry over. The present ellipse case does not look at `R.Filled`, and I keep it that way for turned ellipses, so that turning a drawing does not switch its fill on or off.

At multiples of 90 degrees the box between the two placed points really is the right box, so I keep the `cv.ellipse` call with the same arguments there. The test is `R.Rotation % QuarterTurn == 0`, which also holds for negative multiples. Drawings at those angles therefore keep their exact pixels, mirrored or not.

The number of corners should depend on the size on screen. A fixed small number shows flat sides on a large ellipse, and a fixed large number wastes work on a small one. A side of the polygon lies inside the curve by at most the larger half axis times one minus the cosine of half the step. `ellipseStep` takes the coarsest step that keeps this within a quarter of a pixel. Each step divides a quarter turn, so the ends of both axes are always corners and the ellipse keeps its full length and width. Beyond the listed steps it falls back to 1 quarter degree, the finest the trigonometric tables offer, which gives 1440 corners.

There is one subtle difference in size between the two canvas calls. `TCanvas::ellipse` leaves out the right and bottom edge of its box, while a polygon's outline runs through its corners. Without a correction, a circle would grow by a pixel as soon as it was turned slightly. I shorten each half axis by half a pixel. For a radius of 10 pixels around 100, the extremes become 90.5 and 109.5, which `screenCoord` floors to 90 and 109, the same columns that a box from 90 to 110 covers. The half axes are held at zero or above, so an ellipse thinner than a pixel becomes a line instead of turning inside out.

With these rules the circle at 45 degrees has a half axis of 9.5 pixels, and the first step of 90 already stays within the tolerance, at about 0.18 pixels. It is drawn with 16 corners and spans 90 to 109 in both directions. The flat ellipse has a longer half axis of 19.5 pixels. The first step would be off by about 0.37 pixels, so it takes the step of 45 and 32 corners. The ends of its long axis land at (116, 109) and (83, 90), which is the slant it should have.

An ellipse may now place hundreds of points, and `placed` looks up the sine and cosine again for each one. I turn it into a small class, `Placement`, that reads the frame once and then maps points with the same arithmetic. `ScreenPoint`, the loop that fills `screen` and the rectangle's `corners` all go through it, so there is still only one formula for where a point lands. The mirror flip stays before the rotation, so a mirrored, turned ellipse leans the right way without special handling.

For the polygon's points I use `R.Scratch`, which exists for exactly this purpose and keeps its memory from call to call. Its contents are filled anew before each polygon, so overwriting them should disturb nobody. I should still check that no caller of `DrawAs` holds on to points from it across the call.

The point markers need no change. They are drawn at the entries of `screen`, which keep their values, and `PointAt` goes through `ScreenPoint`, whose results are the same. A user therefore still picks an ellipse by the two points that define it, and these are now opposite corners of the turned box.

Tests should pin the circle: at `Rotation` 180 its painted pixels should span 90 to 109 both across and down. The flat ellipse at 120 should cover a pixel near (116, 109), and its mirrored version should lean the same way. A further case should compare the picture at 0 and 360 with a direct `ellipse` call. Any existing reference picture that contains an ellipse at an odd angle would change, and that is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Turns a shape's centimetre points into screen points, then hit-tests or paints them. Both paths
- * place points through the same function, so a click is compared with the positions that
+ * place points through the same Placement, so a click is compared with the positions that
  * unmirrored drawing uses. Drawing first settles the colour and pen, then picks the canvas call by
- * Type and skips a shape whose point count does not suit that type. Optional point markers are
- * drawn last, on top of the shape.
+ * Type and skips a shape whose point count does not suit that type. The canvas draws ellipses only
+ * along its own axes, so an ellipse in a turned frame is painted as a polygon. Optional point
+ * markers are drawn last, on top of the shape.
  */
 #include "model/f_shape.h"
 
@@ -12,9 +13,34 @@
 #include "model/p_render.h"
 #include "model/trig_tables.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace {
+
+// 90 degrees, in the quarter degrees of P_RENDER::Rotation.
+constexpr int QuarterTurn = FullTurn / 4;
+
+// Quarter degrees from one corner of a turned ellipse to the next, coarsest first. Each divides a
+// quarter turn, so that the ends of both axes are always corners.
+constexpr int EllipseSteps[] = {90, 45, 20, 10, 5};
+
+// How far, in pixels, a side of that polygon may lie inside the true curve.
+constexpr double EllipseTolerance = 0.25;
+
+// The coarsest step that keeps an ellipse smooth whose larger half axis is `radius` pixels.
+int ellipseStep(double radius) {
+    for (int step : EllipseSteps) {
+        // A side is furthest from the curve halfway between its two corners.
+        const double gap = radius * (1.0 - std::cos(std::numbers::pi * step / FullTurn));
+        if (gap <= EllipseTolerance)
+            return step;
+    }
+    // The finest step the trigonometric tables have.
+    return 1;
+}
 
 // Repeats the first corner at the end so that the polyline closes without filling. Needs 1 to 32
 // corners, since the buffer holds one more than MaxPoints.
@@ -26,22 +52,58 @@
     cv.polyline(closed, n + 1);
 }
 
-// A drawing's point (x, y) in centimetres on screen, placed by the render context.
-QPoint placed(const P_RENDER& R, double x, double y, bool mirror) {
-    // The mirror flips x before the rotation, so the flip is about the drawing's own axis and not
-    // the screen's.
-    if (mirror)
-        x = -x;
-    const double c = TrigCos(R.Rotation);
-    const double s = TrigSin(R.Rotation);
-    return QPoint(screenCoord(R.OriginX + double(R.Scale) * (x * c - y * s)),
-                  screenCoord(R.OriginY + double(R.Scale) * (x * s + y * c)));
+// Places a drawing's points on screen by the render context. The frame is read once, since a
+// turned ellipse may place hundreds of points.
+class Placement {
+public:
+    Placement(const P_RENDER& R, bool mirror)
+        : m_originX(R.OriginX), m_originY(R.OriginY), m_scale(R.Scale), m_cos(TrigCos(R.Rotation)),
+          m_sin(TrigSin(R.Rotation)), m_mirror(mirror) {}
+
+    // The point (x, y), in centimetres, on screen.
+    QPoint at(double x, double y) const {
+        // The mirror flips x before the rotation, so the flip is about the drawing's own axis and
+        // not the screen's.
+        if (m_mirror)
+            x = -x;
+        return QPoint(screenCoord(m_originX + m_scale * (x * m_cos - y * m_sin)),
+                      screenCoord(m_originY + m_scale * (x * m_sin + y * m_cos)));
+    }
+
+private:
+    double m_originX;
+    double m_originY;
+    double m_scale;
+    double m_cos;
+    double m_sin;
+    bool m_mirror;
+};
+
+// The ellipse in the box with opposite corners a and b, turned with the frame. It is filled and
+// outlined as the canvas does with an ellipse of its own.
+void turnedEllipse(P_RENDER& R, const Placement& place, const F_POINT& a, const F_POINT& b) {
+    const double scale = R.Scale;
+    const double centreX = (double(a.X) + b.X) / 2;
+    const double centreY = (double(a.Y) + b.Y) / 2;
+    // The canvas leaves out the right and bottom edge of an ellipse's box, but a polygon reaches
+    // its corners. Half a pixel less on each half axis makes both cover the same extent.
+    const double inset = 0.5 / scale;
+    const double halfWidth = std::max(0.0, std::abs(double(b.X) - a.X) / 2 - inset);
+    const double halfHeight = std::max(0.0, std::abs(double(b.Y) - a.Y) / 2 - inset);
+
+    const int step = ellipseStep(scale * std::max(halfWidth, halfHeight));
+    const int count = FullTurn / step;
+    QPoint* outline = R.Scratch.Take(count);
+    for (int i = 0; i < count; ++i)
+        outline[i] = place.at(centreX + halfWidth * TrigCos(i * step),
+                              centreY + halfHeight * TrigSin(i * step));
+    R.Canvas->polygon(outline, count);
 }
 
 } // namespace
 
 QPoint F_SHAPE::ScreenPoint(const P_RENDER& R, int i, bool mirror) const {
-    return placed(R, Points[i].X, Points[i].Y, mirror);
+    return Placement(R, mirror).at(Points[i].X, Points[i].Y);
 }
 
 int F_SHAPE::PointAt(const P_RENDER& R, int x, int y) const {
@@ -68,8 +130,9 @@
     const int n = std::clamp(PointCount, 0, MaxPoints);
     // Screen points of the shape: 32 points and the closing point of a polygon.
     QPoint screen[F_SHAPE::MaxPoints + 1];
+    const Placement place(R, mirror);
     for (int i = 0; i < n; ++i)
-        screen[i] = ScreenPoint(R, i, mirror);
+        screen[i] = place.at(Points[i].X, Points[i].Y);
 
     // The highlight colour is chosen first, so the silver rule below applies to it as well.
     TColor c = (this == R.HighlightShape) ? R.HighlightColour : colour;
@@ -88,10 +151,10 @@
         const F_POINT& a = Points[0];
         const F_POINT& b = Points[1];
         // The corners run round the rectangle; another order would make its sides cross.
-        out[0] = placed(R, a.X, a.Y, mirror);
-        out[1] = placed(R, a.X, b.Y, mirror);
-        out[2] = placed(R, b.X, b.Y, mirror);
-        out[3] = placed(R, b.X, a.Y, mirror);
+        out[0] = place.at(a.X, a.Y);
+        out[1] = place.at(a.X, b.Y);
+        out[2] = place.at(b.X, b.Y);
+        out[3] = place.at(b.X, a.Y);
     };
 
     switch (Type) {
@@ -118,8 +181,13 @@
         }
         break;
     case SHAPE_ELLIPSE:
-        if (n == 2)
-            cv.ellipse(screen[0].x(), screen[0].y(), screen[1].x(), screen[1].y());
+        if (n == 2) {
+            // Only at whole quarter turns do the two placed points span the ellipse's own box.
+            if (R.Rotation % QuarterTurn == 0)
+                cv.ellipse(screen[0].x(), screen[0].y(), screen[1].x(), screen[1].y());
+            else
+                turnedEllipse(R, place, Points[0], Points[1]);
+        }
         break;
     case SHAPE_RECTANGLE:
     case SHAPE_FILLEDRECTANGLE:
